ReadDocument spells out its routing by hand. Every format has its own branch that tests the key, repeats the length condition where there is a signature to compare, gives its own refusal text and calls its reader. The zip check and its message stand there twice, and the signature bytes sit inside the calls. We want what distinguishes one format from another to be stated in one place, with the checking done once for all keys, so that supporting a further key is a small, safe addition. Statuses, messages and the choice of reader must stay exactly as they are for every key.

ReadDocument does three things for a file: it finds out which format the key stands for, it refuses bytes that lack that format's signature, and it hands the rest to a reader. Today those three steps are interleaved in six branches covering nine keys: docx, odt, ods, odp, doc, dot, wpd, wri and pdb. To learn which signature belongs to which key, one has to read the control flow of the whole function.

The cost lies in the repetition. The condition check, which means that the file has more than three bytes, is tested six times. The pair that tests zip and returns "no zip container" is written once for docx and again for the OpenDocument keys. A new branch that forgets check would refuse a two-byte file as WrongSignature, whereas the comment in the function says that such a file is left to its reader. Nothing in the present structure prevents that slip.

The branches differ almost entirely in data: a key, some leading bytes, a refusal text and a reader. All the readers named there have the same shape, since each takes the span of bytes and returns a DocumentText. That makes a constant table the natural form. I give each key a row in Formats, and ReadDocument looks up the row and then runs one sequence of checks.

I considered a smaller step, namely a helper that takes a signature, a message and a reader and is called from each branch. It would remove the repeated conditions, but the key comparisons would stay in the control flow, and the docx branch would still need its own code around the helper. A map built at run time would also work, but it needs construction and storage for nine entries that never change. A linear scan over a constexpr array is simpler, and nine short string comparisons at most are negligible next to reading a document.

I use one row per key rather than one row per format with a list of keys. This means that odt, ods and odp repeat the same signature, message and reader, and so do doc and dot. I accept that because the rows stand directly under each other, a difference between them is easy to see, and the Format struct needs no nested list whose lifetime has to be thought about.

The signatures become named constexpr arrays of int, and StartsWith takes a std::span<const int> instead of an initializer_list. The element type has to remain int because the wri signature begins with -1, which matches any byte. The loop in StartsWith works on a span exactly as it does on the list, so its logic does not change. Its comment mentions the leading -1 of one particular check, so I reword it to point at WriSignature.

The docx key is the only one with an extra rule. A compound file under docx is either a password-protected package, reported as Encrypted, or an older binary document, refused with its own message. I express this as an optional CompoundRefusal in the row, which is null by default and set only for docx. When it is set and HasCompoundSignature holds, the existing code that calls IsEncryptedOoxml runs as before. Comparing the reader pointer with ReadDocx would also work, but it would hide the rule in the function again.

The order of the two refusals matters and stays. The compound test comes before the signature comparison, because a compound file does not start with the zip bytes and would otherwise be refused with "no zip container". That would lose both the Encrypted status and the more specific message.

The pdb key has no signature here, because its reader checks the type and creator itself. Its row therefore has an empty signature. The loop in StartsWith then has nothing to compare and returns true, so the file always goes on to ReadPalmDoc. The Refusal in that row is nullptr, which is safe only because an empty signature cannot fail to match. The comment in Format says when a signature may be empty, so a later row should follow the same pairing.

There are two different views of the compound signature, and I keep both. The doc and dot keys compare only the four bytes D0 CF 11 E0, whereas HasCompoundSignature is documented as covering the first eight. Using HasCompoundSignature for doc would look tidier, but a file with the right four bytes and different ones after them would then be refused instead of reaching ReadWordBinary. CompoundSignature therefore holds just the four bytes.

Take an odt key with the bytes 25 50 44 46 2D. At present check is true and zip is false, so the result is WrongSignature with "no zip container". With the table, the odt row is found, the five bytes pass the length condition, CompoundRefusal is null, and StartsWith fails at the first byte because 25 is not 50. The row's Refusal gives the same status and the same message.

Take a wri key with 32 BE 00 00 and more bytes after them. The leading -1 skips the 32 and the other three entries match, so both forms call ReadWrite. If the file is only 32 BE 00, its size is 3 and the length condition fails, so the signature is not compared at all and ReadWrite receives the file, today and afterwards. An unknown key such as "txt" gives "not a document kind" in both forms, whatever the length. The only difference is that the key is now looked up before any byte is examined.

Nothing changes for callers. The signature of ReadDocument stays the same, and the new types and the table live in the unnamed namespace. The decoding helper passes whatever key the file was opened under, and the fuzz targets pass docx, pdb and wri, all of which have rows. The file's opening comment should mention the table, since that is where a maintainer adding a key now has to look.

A test should pin the routing rather than the table itself. For each of the eight keys with a signature, four or more wrong bytes should give WrongSignature with that key's exact message, and a file of three bytes or fewer should never give one of those messages. For docx, a compound file with both encryption streams should give Encrypted with no lines and an empty message, and any other compound file should give the specific refusal. An unknown key should be refused even when the input is empty.

@@ -3,7 +3,8 @@
  * leading bytes lack that format's signature. Readers gather text through LineCollector: they call
  * Add, AddChar and Break as they walk their text, then call Take once, and the collector stops
  * accepting text after MaxTextChars characters. An encrypted Office Open XML file is recognised by
- * opening it as a compound file and finding both of its encryption streams.
+ * opening it as a compound file and finding both of its encryption streams. The keys, with their
+ * signatures and readers, stand in the Formats table.
  */
 #include "preview/decode/documents/DocumentText.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// A negative entry in sig matches any byte, as the Write check's leading -1 does; a file shorter
-// than sig never matches.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<int> sig)
+constexpr int ZipSignature[] = {0x50, 0x4B, 0x03, 0x04};
+// Only the first four bytes; HasCompoundSignature compares all eight.
+constexpr int CompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0};
+constexpr int WpdSignature[] = {0xFF, 0x57, 0x50, 0x43};
+constexpr int WriSignature[] = {-1, 0xBE, 0x00, 0x00};
+
+// A negative entry in sig matches any byte, as WriSignature's leading -1 does; a file shorter
+// than sig never matches, and an empty sig always does.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const int> sig)
 {
     std::size_t i = 0;
     for (int b : sig) {
@@ -30,12 +37,46 @@
     return true;
 }
 
+// How a file opened under one key is checked and read.
+struct Format {
+    const char *Key;
+    std::span<const int> Signature;  // empty when the reader checks the file itself
+    const char *Refusal;             // the message when the signature is missing
+    DocumentText (*Read)(std::span<const std::uint8_t> bytes);
+    // The message for a compound file that is not an encrypted package; set only for a key
+    // whose files become compound files when a password protects them.
+    const char *CompoundRefusal = nullptr;
+};
+
 DocumentText Wrong(const char *what)
 {
     DocumentText t;
     t.Status = DocStatus::WrongSignature;
     t.Message = what;
     return t;
+}
+
+constexpr Format Formats[] = {
+    {"docx", ZipSignature, "no zip container", ReadDocx,
+     "an old Word file under the docx extension"},
+    {"odt", ZipSignature, "no zip container", ReadOpenDocument},
+    {"ods", ZipSignature, "no zip container", ReadOpenDocument},
+    {"odp", ZipSignature, "no zip container", ReadOpenDocument},
+    {"doc", CompoundSignature, "no compound file", ReadWordBinary},
+    {"dot", CompoundSignature, "no compound file", ReadWordBinary},
+    {"wpd", WpdSignature, "no WordPerfect header", ReadWordPerfect},
+    {"wri", WriSignature, "no Write header", ReadWrite},
+    {"pdb", {}, nullptr, ReadPalmDoc},  // checks its own type and creator
+};
+
+// nullptr when no reader takes the key.
+const Format *FindFormat(const QString &key)
+{
+    for (const Format &f : Formats) {
+        if (key == QLatin1String(f.Key))
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +120,14 @@
 
 DocumentText ReadDocument(std::span<const std::uint8_t> bytes, const QString &key)
 {
+    const Format *format = FindFormat(key);
+    if (!format)
+        return Wrong("not a document kind");
     // Signatures are compared only where there are four bytes to compare: a shorter file is
     // left to its reader, which finds it damaged.
-    const bool check = bytes.size() > 3;
-    const bool zip = StartsWith(bytes, {0x50, 0x4B, 0x03, 0x04});
-    if (key == QLatin1String("docx")) {
+    if (bytes.size() > 3) {
         // A password-protected docx is a compound file that wraps the encrypted package.
-        if (check && HasCompoundSignature(bytes)) {
+        if (format->CompoundRefusal && HasCompoundSignature(bytes)) {
             DocumentText t;
             // Encrypted carries no lines and no message; any other compound file under docx is
             // taken for the binary format.
@@ -93,35 +135,12 @@
                 t.Status = DocStatus::Encrypted;
                 return t;
             }
-            return Wrong("an old Word file under the docx extension");
+            return Wrong(format->CompoundRefusal);
         }
-        if (check && !zip)
-            return Wrong("no zip container");
-        return ReadDocx(bytes);
+        if (!StartsWith(bytes, format->Signature))
+            return Wrong(format->Refusal);
     }
-    if (key == QLatin1String("odt") || key == QLatin1String("ods") || key == QLatin1String("odp")) {
-        if (check && !zip)
-            return Wrong("no zip container");
-        return ReadOpenDocument(bytes);
-    }
-    if (key == QLatin1String("doc") || key == QLatin1String("dot")) {
-        if (check && !StartsWith(bytes, {0xD0, 0xCF, 0x11, 0xE0}))
-            return Wrong("no compound file");
-        return ReadWordBinary(bytes);
-    }
-    if (key == QLatin1String("wpd")) {
-        if (check && !StartsWith(bytes, {0xFF, 0x57, 0x50, 0x43}))
-            return Wrong("no WordPerfect header");
-        return ReadWordPerfect(bytes);
-    }
-    if (key == QLatin1String("wri")) {
-        if (check && !StartsWith(bytes, {-1, 0xBE, 0x00, 0x00}))
-            return Wrong("no Write header");
-        return ReadWrite(bytes);
-    }
-    if (key == QLatin1String("pdb"))
-        return ReadPalmDoc(bytes);  // checks its own type and creator
-    return Wrong("not a document kind");
+    return format->Read(bytes);
 }
 
 }  // namespace plendor::decode::docs
